Placement objects on the host side can be written in a script, and their answers then do not always arrive as plain values. A count or component path entry that comes as a whole floating number or as decimal text is read as 0, which passes for a real count or position. A name, type, preview path, number or parameter that comes as a symbol reference standing for its value is not followed to that value. Such answers should read the same as native ones. Plain answers, failed calls, return statuses and the variant GetValue hands out should stay as they are.

The methods here call a host method by name through placementCall and convert the returned variant on the spot: toString for GetName, GetType and GetPreviewPath, toInt for the two counts and GetComponentPathEntry, and toDispatch for both GetParameter overloads. Each conversion assumes that the host answers with exactly the kind of value a native implementation would return. A host object is only something that can be called by name, though, so a script can implement it just as well.

The integers are the worst case. toInt is the plain integer reading starting from 0, and that reading takes only int and bool values. A script engine that keeps its numbers as doubles answers a count of three as the double 3.0. GetCountParameters and GetCountComponentPathEntries then write 0 and still return 0, because the bodies do not look at any status. The caller cannot distinguish this from a placement that really has no parameters or no path.

GetComponentPathEntry is more misleading still, because 0 is a believable member position. If the host answers the double 2.0 for some level, the present line writes 0 into pOutResult, and the caller goes on with the wrong member. The placement manager reads the number of levels and then one position per level through these methods, and it discards the statuses. A wrong 0 therefore probably surfaces much later, as a component in the wrong place or a path that is treated as empty.

The second gap is symbol references. The variant class knows script symbol references and distinguishes those that stand for their value by bit 0 of their flags. When a host method answers with such a reference, the variant holds an object. toInt then yields 0, and toString probably yields an empty text. For GetParameter the result is probably a wrapper around the symbol instead of the parameter, so that later calls such as GetName go to the wrong object.

The variant class already offers what is needed for both gaps. getExtConverted for an int32_t accepts int and bool values as before, and also integral doubles and decimal texts. valueSymbolValue takes one step from a reference that stands for its value to that value, and otherwise gives a copy. I therefore do not need any rounding or parsing of my own, and the rules stay those of the variant service.

I put these readings into a few file-local helpers rather than repeating them in each method. hostAnswer makes the call and replaces a value-standing symbol by its value. hostText, hostInteger and hostParameter build on it and give the three kinds of result. Each public method then keeps its trace text and names its host method, and the rule for reading an answer stands in one place. Changing placementCall itself would be shorter, but it is shared placement code whose contract is to return the result of the call, and GetValue needs exactly that.

GetValue stays on placementCall on purpose. It does not promise a particular type: its out parameter is a variant, and a parameter's value may legitimately be an object or a reference. A caller that receives the variant can still resolve it, whereas a caller that receives an int32_t or a text has already lost the information. I add a short comment there, because otherwise the exception looks like an oversight.

I considered symbolValue and toPlainValue instead of valueSymbolValue. symbolValue follows every symbol reference, including one whose flags do not say that it stands for its value, which would override what the host expresses. toPlainValue follows default members while the value is a dispatch object, so it would call into a genuine parameter object and could replace it with that object's default value. That would break GetParameter. The single step with the flag test is the narrowest reading that solves the problem.

Failed calls need care. placementCall gives an empty variant then and leaves the error in the calling thread's last-error slot. hostAnswer returns at once when the variant holds no object, so an empty result goes through no symbol lookup, and the error stays where the call left it. The same early return spares ordinary texts and numbers the extra copy. In hostInteger the status of getExtConverted decides the result: if the value does not convert, the method writes 0, as it does today for an empty answer. The out parameter is therefore still always assigned.

Some concrete values show the difference. If GetCountComponentPathEntries answers the double 3.0, pOutResult is 0 with toInt and 3 with hostInteger; the text "3" gives the same two results. An int 3 gives 3 both ways. The double 2.5 is not integral, so it does not convert, and the result is 0 before and after. If GetName answers a symbol that stands for the text "Bolt", hostAnswer passes the text itself to toString, and the caller gets "Bolt".

The header's contract needs no new wording: the forwarders still answer 0, and a failed call still gives 0, an empty text or an empty wrapper. The file comment does need it, because it says that the methods convert the variant directly and that no status is tested. The conversion now has a status that hostInteger looks at, so the comment should speak of the host's status and mention the exception for GetValue. The signatures and the host method names do not change.

A test should use a fake host whose methods answer with chosen variants. It should pin down the double 3.0, the text "3" and the int 3 for both counts and for a path entry, and 2.5 as a value that stays 0. It should also cover a value-standing symbol holding a text, a number and a parameter object, with the parameter fetched by number and by name. One check should confirm that GetValue still returns the symbol itself, and another that a call on an empty wrapper still leaves its error in the last-error slot.

@@ -1,15 +1,52 @@
 /*
  * Gives C++ callers typed access to the host's placement objects. Apart from GetDispatch, the
- * methods forward to a host method by name through placementCall and, where there is an answer,
- * convert the variant into the out parameter. The bodies test no status and end with 0, so any
- * other return value has to come from placementTraced. Parameters cross as wrappers: GetParameter
- * builds one around the answered object, and AddParameter takes the object out again.
+ * methods forward to a host method by name through placementCall. Where there is an answer, the
+ * helpers below convert it into the out parameter, in such a way that a placement written in a
+ * script reads like a native one; GetValue alone hands the variant on as it came. The bodies do
+ * not look at the host's status and end with 0, so any other return value has to come from
+ * placementTraced. Parameters cross as wrappers: GetParameter builds one around the answered
+ * object, and AddParameter takes the object out again.
  */
 #include "QuilCadXchg/placement/cadPlacement.h"
 
 #include "QuilCadXchg/placement/placementCall.h"
 
 namespace QuilCadXchg {
+
+namespace {
+
+// The host's answer to the method name. A script may answer with a symbol reference that stands
+// for its value; the result is then that value. Any other answer is passed on as it came.
+template <class... Values>
+mzComVariantC hostAnswer(const mzIDispatchC& object, const char* name, const Values&... values) {
+  mzComVariantC answer = placementCall(object, name, values...);
+  // Plain values and the empty result of a failed call end here, so the error that the call left
+  // in the last-error slot is not disturbed by a symbol lookup.
+  if (!answer.isObject()) return answer;
+  return answer.valueSymbolValue();
+}
+
+// The answer as text; empty when it does not convert.
+mzComStringC hostText(const mzIDispatchC& object, const char* name) {
+  return hostAnswer(object, name).toString();
+}
+
+// The answer as an integer. Script engines may hold whole numbers as doubles or texts, so this is
+// the converting reading; an answer that does not convert gives 0.
+template <class... Values>
+int32_t hostInteger(const mzIDispatchC& object, const char* name, const Values&... values) {
+  int32_t number = 0;
+  if (hostAnswer(object, name, values...).getExtConverted(number) != 0) return 0;
+  return number;
+}
+
+// The answered parameter object in its wrapper; key is the number or the name it is asked by.
+template <class Key>
+cadPlacementParameterC hostParameter(const mzIDispatchC& object, const char* name, const Key& key) {
+  return cadPlacementParameterC(hostAnswer(object, name, key).toDispatch());
+}
+
+}  // namespace
 
 unsigned cadPlacementHostObjectC::GetDispatch(mzIDispatchC& pOutValue) const {
   return placementTraced("GetDispatch(pOutValue)", [&] {
@@ -21,20 +58,22 @@
 
 unsigned cadPlacementHostObjectC::GetName(mzComStringC& pOutValue) const {
   return placementTraced("GetName(pOutValue)", [&] {
-    pOutValue = placementCall(object_, "GetName").toString();
+    pOutValue = hostText(object_, "GetName");
     return 0;
   });
 }
 
 unsigned cadPlacementHostObjectC::GetType(mzComStringC& pOutValue) const {
   return placementTraced("GetType(pOutValue)", [&] {
-    pOutValue = placementCall(object_, "GetType").toString();
+    pOutValue = hostText(object_, "GetType");
     return 0;
   });
 }
 
 unsigned cadPlacementParameterC::GetValue(mzComVariantC& pOutValue) const {
   return placementTraced("GetValue(pOutValue)", [&] {
+    // The variant goes out as the host gave it, a symbol reference included: a value may be of any
+    // kind, and the caller can still resolve it.
     pOutValue = placementCall(object_, "GetValue");
     return 0;
   });
@@ -51,14 +90,14 @@
 
 unsigned cadPlacementC::GetPreviewPath(mzComStringC& pOutValue) const {
   return placementTraced("GetPreviewPath(pOutValue)", [&] {
-    pOutValue = placementCall(object_, "GetPreviewPath").toString();
+    pOutValue = hostText(object_, "GetPreviewPath");
     return 0;
   });
 }
 
 unsigned cadPlacementC::GetCountParameters(int32_t& pOutValue) const {
   return placementTraced("GetCountParameters(pOutValue)", [&] {
-    pOutValue = placementCall(object_, "GetCountParameters").toInt();
+    pOutValue = hostInteger(object_, "GetCountParameters");
     return 0;
   });
 }
@@ -67,7 +106,7 @@
   return placementTraced("GetParameter(nr,pOutResult)", [&] {
     // The number goes to the host unchanged, so the host sets where counting starts. An answer
     // without an object gives a wrapper around an empty dispatch, which is not tested here.
-    pOutResult = cadPlacementParameterC(placementCall(object_, "GetParameter", nr).toDispatch());
+    pOutResult = hostParameter(object_, "GetParameter", nr);
     return 0;
   });
 }
@@ -76,7 +115,7 @@
   return placementTraced("GetParameter(name,pOutResult)", [&] {
     // The host has a separate method for names, so the two C++ overloads end in different host
     // calls.
-    pOutResult = cadPlacementParameterC(placementCall(object_, "GetParameterByName", name).toDispatch());
+    pOutResult = hostParameter(object_, "GetParameterByName", name);
     return 0;
   });
 }
@@ -94,7 +133,7 @@
 
 unsigned cadPlacementC::GetCountComponentPathEntries(int32_t& pOutResult) const {
   return placementTraced("GetCountComponentPathEntries(pOutResult)", [&] {
-    pOutResult = placementCall(object_, "GetCountComponentPathEntries").toInt();
+    pOutResult = hostInteger(object_, "GetCountComponentPathEntries");
     return 0;
   });
 }
@@ -102,8 +141,9 @@
 unsigned cadPlacementC::GetComponentPathEntry(int32_t index, int32_t& pOutResult) const {
   return placementTraced("GetComponentPathEntry(index,pOutResult)", [&] {
     // Index and answer are both integers but differ in role: the index picks the entry, the answer
-    // is the entry's value, the kind of number AddComponentPathEntry passes on.
-    pOutResult = placementCall(object_, "GetComponentPathEntry", index).toInt();
+    // is the entry's value, the kind of number AddComponentPathEntry passes on. An answer that is
+    // no whole number gives 0, which a caller cannot tell from a real entry 0.
+    pOutResult = hostInteger(object_, "GetComponentPathEntry", index);
     return 0;
   });
 }
